In the NAT test program, `put` and `get` each carry their own copy of the code that times an exchange, catches a `NodeError` and prints the `ok|failed MICROSECONDS` line. `main` also mixes program start-up with interpreting commands, reads standard input in two separate loops, and compares the command name again for each bulk argument. The outcome format and the meaning of `put`, `send` and `fetch` should each be stated in one place, so that a later change cannot make them drift apart. The output, error texts, exit codes and accepted commands must stay exactly as they are.

The tests read this program's standard output, so the exact form of its lines is its interface. Today the form of an outcome line is written twice. `put` ends with a flag `ok`, a `try` block, a handler for `vortan::NodeError` that prints to standard error, and a `say` that joins the name, `ok ` or `failed `, and the elapsed microseconds. `get` repeats the same sequence with a different name. Nothing ties the two copies together, so a change to one can easily miss the other.

The command loop in `main` has a similar weakness. It filters on three command names, then compares the command again to decide whether the put runs, whether the put is bulk, whether the get runs, and whether the get is bulk. A reader has to combine four comparisons to learn what `send` means. The `stun` branch has its own `getline` loop with an empty body, which only waits for standard input to end.

For the outcome line I want one helper, `report_exchange`, that takes the name, the start time and a callable returning whether the exchange succeeded. It keeps the flag, the handler and the `say` together. The name is used for both the standard error prefix and the standard output line, which matches what both functions print today.

The start time has to be a parameter, although reading the clock inside the helper would look simpler. `put` takes `started` before it spawns the coroutine, and then it polls `done` every 5 milliseconds while it reports path changes. By the time it calls `done.get()`, the transfer is already over. A clock read at that point would measure almost nothing, and the reported time would be wrong without any visible failure.

I could instead move the whole body of `put` into the callable, so that the helper could own the clock. That would widen what the handler covers. At present only `done.get()` is inside the `try`, so a `NodeError` thrown while spawning or polling leaves `put` and reaches the handler in `main`. Inside a wider `try` it would become a `put failed` line, and the program would carry on. I prefer to pass `started` and keep the handler exactly as narrow as it is.

`get` has no polling, so it can pass the current time directly as the argument. The argument is evaluated before the helper's body runs, so the clock still starts before `block_on`. The comparison of `got.bytes` with `shard.bytes` stays inside the callable, because the present time includes it. `same` stays a local variable of `get`, captured by reference, since only a get has that second line. It starts as false, so a get that throws still prints `same no` after its `get failed` line.

The bulk flags reduce to a single condition. The put runs for `put` and `send`, and it is bulk only for `send`. The get runs for `put` and `fetch`, and it is bulk only for `fetch`. In each case, whichever half runs is bulk exactly when the command is not `put`. One constant, `bulk`, can therefore serve both calls, and the two remaining comparisons only decide which halves run.

Two inputs show that the result is the same. For a line starting with `send`, the present loop calls `put` with `command == "send"`, which is true, and skips `get`. The new code sets `bulk` to true, calls `put` with it, and skips `get` as well. For a line starting with `put`, the present loop passes false to both functions, because the command is neither `send` nor `fetch`. The new `bulk` is also false, and both functions still run, the put first.

The outcome text can be checked in the same way. If a put succeeds after 1500 microseconds, the present code joins `put `, `ok ` and `1500` into `put ok 1500`. The helper joins `put`, ` ok ` and `1500` and gives the same line. If `get_shard` throws a `NodeError`, standard error gets `get: ` followed by the error's text, and standard output gets `get failed` with the time and then `same no`, both before and after.

Interpreting a command moves out of `main` into `run_command`, and a small `read_lines` serves both loops. An unknown or empty command is skipped with `continue` today, and an early `return` from `run_command` does the same for that line. An exception from `read_shard`, such as one for a malformed address, still passes through the callable to the handler in `main`, because neither new function catches anything. A provider also goes through the command loop today, and it still does.

The helpers that take a callable are templates rather than functions taking `std::function`. They are local to the anonymous namespace and have two uses each, so type erasure would bring nothing except another header. Finally, the provider comparison that `main` makes once for `start_node` and again for the start-up output becomes one named constant. It is computed after the usage check, so indexing `args[0]` remains safe.

What a test should pin down is the text and its order: path lines before the put outcome, the put outcome before the get outcome, and `same` last. `send` should produce no get lines, and `fetch` should produce no put lines. The NAT tests that drive this program probably check most of that already, so I see no need for new cases here. The one point that deserves care in review is the start time in `put`, since a mistake there would still print a well-formed line.

@@ -73,6 +73,20 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Runs `exchange`, which returns whether the exchange succeeded, then says "NAME ok|failed
+// MICROSECONDS" with the time since `started`. A NodeError that it throws is a failure, told on
+// standard error.
+template <class Exchange>
+void report_exchange(const std::string& name, std::chrono::steady_clock::time_point started, Exchange exchange) {
+  bool ok = false;
+  try {
+    ok = exchange();
+  } catch (const vortan::NodeError& error) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+  }
+  say(name + (ok ? " ok " : " failed ") + std::to_string(micros_since(started)));
+}
+
 void put(vortan::runtime::Runtime& runtime, const std::shared_ptr<quic::PeerNet>& net, const Shard& shard, bool bulk) {
   const auto started = std::chrono::steady_clock::now();
   auto done = boost::asio::co_spawn(runtime.executor(),
@@ -89,28 +103,37 @@
     last = now;
   };
   while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) report_path();
-  bool ok = false;
-  try {
-    ok = done.get().ok;
-  } catch (const vortan::NodeError& error) {
-    std::fprintf(stderr, "put: %s\n", error.what());
-  }
-  say(std::string("put ") + (ok ? "ok " : "failed ") + std::to_string(micros_since(started)));
+  report_exchange("put", started, [&] { return done.get().ok; });
 }
 
 void get(vortan::runtime::Runtime& runtime, const std::shared_ptr<quic::PeerNet>& net, const Shard& shard, bool bulk) {
-  bool ok = false;
   bool same = false;
-  const auto started = std::chrono::steady_clock::now();
-  try {
+  report_exchange("get", std::chrono::steady_clock::now(), [&] {
     const auto got = runtime.block_on(vortan::testing::get_shard(net, shard.addr, shard.order, 0, std::nullopt, bulk));
-    ok = got.response.ok;
     same = got.response.ok && got.bytes == shard.bytes;
-  } catch (const vortan::NodeError& error) {
-    std::fprintf(stderr, "get: %s\n", error.what());
-  }
-  say(std::string("get ") + (ok ? "ok " : "failed ") + std::to_string(micros_since(started)));
+    return got.response.ok;
+  });
   say(std::string("same ") + (same ? "yes" : "no"));
+}
+
+// Runs one line of standard input; a line that is no command is skipped.
+void run_command(vortan::runtime::Runtime& runtime, const std::shared_ptr<quic::PeerNet>& net,
+                 const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  words >> command;
+  if (command != "put" && command != "send" && command != "fetch") return;
+  const Shard shard = read_shard(words);
+  const bool bulk = command != "put";  // "send" and "fetch" open theirs as the owner's transfers do
+  if (command != "fetch") put(runtime, net, shard, bulk);
+  if (command != "send") get(runtime, net, shard, bulk);
+}
+
+// Hands each line of standard input to `handle`; returns once the input ends.
+template <class Handle>
+void read_lines(Handle handle) {
+  std::string line;
+  while (std::getline(std::cin, line)) handle(line);
 }
 
 }  // namespace
@@ -121,9 +144,7 @@
     if (args.size() == 2 && args[0] == "stun") {
       vortan::testing::StunResponder stun(SocketAddr::parse(args[1]).value());
       say("listening");
-      std::string line;
-      while (std::getline(std::cin, line)) {
-      }
+      read_lines([](const std::string&) {});
       return 0;
     }
     if (args.size() != 3 || (args[0] != "provider" && args[0] != "owner")) {
@@ -131,23 +152,15 @@
       return 2;
     }
     vortan::runtime::Runtime runtime(4);
-    auto net = start_node(runtime, args[1], args[2], args[0] == "provider");
-    if (args[0] == "provider") {
+    const bool provider = args[0] == "provider";
+    auto net = start_node(runtime, args[1], args[2], provider);
+    if (provider) {
       say(quic::relay_addr_json(*net).value());
       say("address " + quic::addr_json(*net));
     } else {
       say("ready");
     }
-    std::string line;
-    while (std::getline(std::cin, line)) {
-      std::istringstream words(line);
-      std::string command;
-      words >> command;
-      if (command != "put" && command != "send" && command != "fetch") continue;
-      const Shard shard = read_shard(words);
-      if (command != "fetch") put(runtime, net, shard, command == "send");
-      if (command != "send") get(runtime, net, shard, command == "fetch");
-    }
+    read_lines([&](const std::string& line) { run_command(runtime, net, line); });
     net->close();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
